Script authors can store words only by writing out each value with set, and can check them only by reading get's hexadecimal words, at most 1024 per reply. Preparing a large area, or checking what a driver wrote there, therefore takes many long lines and comparison outside the simulator.

Please add `fill <type> <address> <count> <value> [<step>]` and `compare` with the same arguments. Each handles 1 to 65536 words, adding the step from word to word and wrapping at 16 bits. A block that passes the end of memory is refused. compare reports how many words differ and lists the first 16 with address, actual and expected value. help should name both commands.

The control language has two ways to reach whole words. The set command stores the values written on its line, consecutively from one address, and get prints words in hexadecimal. Both are fine for a handful of words, but neither suits a script that wants to prepare a few thousand words and look at them again after the driver has worked on them.

The limits follow from the constants. A control line longer than kMaxLine, 4096 characters, is refused, and each value in a set costs at least a blank and a digit. One line therefore holds about two thousand one-digit values at the very best, and far fewer when the values have four hexadecimal digits. On the reading side kMaxWordsPerGet stops a reply at 1024 words. Whoever runs the script then has to compare strings of hexadecimal words, a job the simulator could do next to its own memory.

What I want is a short description of a block: a type, an address, a count, a first value and an optional step. With a step of 0 the block is a constant background. With a step of 1 every word differs from its neighbours, so a driver that reads from a shifted address is caught at once. The same description serves both directions: fill stores it, and compare checks memory against it. That is why the two commands belong together and share one parser, which keeps a compare line equal to its fill line except for the first word.

I considered raising the limits instead. A larger kMaxLine would let set carry more values, but scripts would still have to generate the long lines, and the check would still happen elsewhere. A larger kMaxWordsPerGet only makes the reply longer. A repeat count inside set would be ambiguous, because every word after the address is already a value there. New command names leave every line that works today with its present meaning.

The functions go into the unnamed namespace beside the parse helpers, not into ControlInterpreter. They need only the PlcMemory, which Execute already has as the local reference memory, and private members would force a change to the class declaration. The opening comment says that Execute answers directly or hands the words to Fault or Animate, so that sentence has to mention the two new destinations.

Counts now appear in three commands. At present get checks its count inline: ParseNumber, then not below 1, then not above kMaxWordsPerGet. I move this check into ParseCount with the limit as a parameter and let get use it. The bounds remain the same: `get 0x02 0 1024` passes the check, and `get 0x02 0 1025` still gets the usage text. One small difference is that ParseCount assigns count only on success, whereas the present condition lets ParseNumber store a refused number in it. That has no effect on get, because it returns the error straight away.

For the upper limit of a block I choose 65536 words. It is the number of distinct 16-bit values, so a block with step 1 can hold each of them exactly once. It also bounds the work of one line: fill builds one buffer of 128 KiB, and compare needs two. The fuzz harness passes its lines to Execute as well, so a short line must not be able to ask for an allocation of arbitrary size.

The step uses ParseWordValue, just as the value does. Negative steps then need no code of their own, because the parser keeps the two's complement pattern and turns -1 into 0xFFFF. Adding 0xFFFF to a WORD and narrowing the sum gives the number below. Take `fill 0x02 0x100 4 5 -1`: the words become 5, 4, 3 and 2. In the other direction, a block that starts at 0xFFFF with step 1 continues with 0. Today help lists neither command, and such a line is probably refused as unknown.

The end of memory needs a decision. PlcMemory does not store words outside the 24-bit space, so a fill that ran over the end would quietly lose its tail while the reply said ok. I refuse the whole block instead. The sum of address and count may equal kMemoryAddressLimit but not exceed it. With address 0xFFFFFF, a count of 1 reaches exactly 0x1000000 and is accepted, while a count of 2 reaches 0x1000001 and gets the usage text. The count is a long long, so the sum is formed in that type and cannot wrap at 32 bits.

Atomicity matters because connections and animations work on the same memory from other threads. Each PlcMemory call is atomic on its own, so fill makes a single Write of the finished vector and compare makes a single Read. A driver reading in one call during a fill sees the block either before or after it. Every argument is parsed before the Write, so a refused fill leaves memory as it was.

The reply of an accepted compare always starts with ok and a number, for example `ok 0 different`. I do not use an error reply for a mismatch, because the command itself has worked, and error should keep meaning that the command was refused. This resembles getbit, whose reply is ok for either state of the bit. Suppose the fill above ran and word 0x101 was then overwritten with 0x1234. Then `compare 0x02 0x100 4 5 -1` replies `ok 1 different | 0x000101: 0x1234 expected 0x0004`.

Listing every difference would make the reply enormous when a whole block is wrong. An entry takes 35 characters, so 65536 of them would come to more than two million on one line. I list the first 16, which adds at most 560 characters, and keep counting after that. The number at the front is therefore the true total, and a reader can tell when the list is incomplete. The first addresses are usually what shows a shifted or truncated write anyway.

The help text has to name the new commands. I put them after setbit, with the other memory commands, and leave the remaining words in their order. A test that compares the help reply as a whole would need the new text, and whether one exists still has to be checked. The command list in the header's comment and the README that help refers to should follow separately, since neither affects how the commands work.

Tests should pin down the descending block with its wrap, the step that defaults to 0, and the last word of memory with counts 1 and 2. They should also try counts 0, 65536 and 65537, and confirm that a fill with a bad step changes no word. For compare, I want one case with no difference, one with a single difference checked to the exact text, and one with more than 16 differences, where the total exceeds the number of entries. The existing cases for get guard the count check that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Text commands are turned into calls on a PlcSimulator, and the outcome goes back as a one-line
  * reply. Execute splits a line into words, checks them with the parse helpers, and either answers
- * directly or hands the words to Fault or Animate. The interpreter holds nothing but its simulator
+ * directly or hands the words to Fault, Animate, FillBlock or CompareBlock. The last two are free
+ * functions, since they need only the memory. The interpreter holds nothing but its simulator
  * reference, so ControlServer can give each client thread an instance of its own. An accept thread
  * starts those client threads, and both kinds of loop look at stopping_ between short select
  * waits. Stop relies on that: it sets the flag and joins the threads before it closes the
@@ -23,6 +24,12 @@
 // Bounds the reply of get: a word takes seven characters (" 0x001A"), so 1024 of them after "ok"
 // make 7170.
 constexpr std::size_t kMaxWordsPerGet = 1024;
+// Bounds fill and compare. With a step of 1, 65536 words hold each 16-bit value exactly once. A
+// fill of that size needs one buffer of 128 KiB, a compare needs two.
+constexpr std::size_t kMaxWordsPerBlock = 65536;
+// compare counts every differing word but lists only the first ones. An entry takes 35 characters
+// (" | 0x000010: 0x1234 expected 0x0001"), so 16 of them add 560 to the reply.
+constexpr std::size_t kMaxDifferencesListed = 16;
 
 // The views point into line, so the text behind it must outlive them. '\r' counts as a blank,
 // which lets CRLF input work although the callers cut at '\n'.
@@ -108,6 +115,18 @@
     return true;
 }
 
+// The limit is inclusive, unlike that of ParseAddress: with kMaxWordsPerGet, 1024 passes and 1025
+// fails. Zero is refused, because an empty run is more likely a slip than a wish. On failure count
+// is left alone.
+bool ParseCount(std::string_view text, std::size_t limit, long long& count) {
+    long long value = 0;
+    if (!ParseNumber(text, value) || value < 1 || value > static_cast<long long>(limit)) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Accepts signed and unsigned 16-bit notation, hence -32768 to 65535. The mask keeps the two's
 // complement pattern, so -2 and 65534 both become 0xFFFE.
 bool ParseWordValue(std::string_view text, WORD& word) {
@@ -119,6 +138,47 @@
     return true;
 }
 
+// What fill stores and compare expects: count consecutive words from address on. The first one is
+// value, and each further one is the word before it plus step.
+struct WordBlock {
+    BYTE type = 0;
+    DWORD address = 0;
+    long long count = 0;
+    WORD value = 0;
+    WORD step = 0;
+
+    // The sum wraps at 16 bits, which is also what makes negative steps work: ParseWordValue turns
+    // -1 into 0xFFFF, and 5 plus 0xFFFF gives 4.
+    std::vector<WORD> Words() const {
+        std::vector<WORD> words;
+        words.reserve(static_cast<std::size_t>(count));
+        WORD next = value;
+        for (long long i = 0; i < count; ++i) {
+            words.push_back(next);
+            next = static_cast<WORD>(next + step);
+        }
+        return words;
+    }
+};
+
+// Reads "<command> <type> <address> <count> <value> [<step>]"; without a step all words are equal.
+// On failure block may be filled in part, so the caller must not use it.
+bool ParseBlock(const std::vector<std::string_view>& words, WordBlock& block) {
+    if (words.size() < 5 || words.size() > 6) {
+        return false;
+    }
+    if (!ParseType(words[1], block.type) || !ParseAddress(words[2], kMemoryAddressLimit, block.address) ||
+        !ParseCount(words[3], kMaxWordsPerBlock, block.count)) {
+        return false;
+    }
+    // PlcMemory drops words beyond its end without a sign, so a block that crosses it is refused.
+    // One word at 0xFFFFFF reaches exactly 0x1000000 and fits.
+    if (block.address + block.count > kMemoryAddressLimit) {
+        return false;
+    }
+    return ParseWordValue(words[4], block.value) && (words.size() == 5 || ParseWordValue(words[5], block.step));
+}
+
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -128,7 +188,46 @@
 std::string Error(const char* text) { return std::string("error ") + text; }
 
 constexpr const char* kHelp =
-    "ok commands: get set getbit setbit fault animate deviations stats help quit (see the README)";
+    "ok commands: get set getbit setbit fill compare fault animate deviations stats help quit (see the README)";
+
+// The block is complete before the single Write, so a refused command leaves memory untouched and
+// a concurrent Read cannot see half of an accepted one.
+std::string FillBlock(PlcMemory& memory, const std::vector<std::string_view>& words) {
+    WordBlock block;
+    if (!ParseBlock(words, block)) {
+        return Error("usage: fill <type> <address> <count 1..65536> <value> [<step>]");
+    }
+    const std::vector<WORD> values = block.Words();
+    memory.Write(block.type, block.address, values);
+    return "ok";
+}
+
+// Differences are a result and not a failure of the command, so the reply starts with "ok" either
+// way, and the number after it tells the two apart: "ok 0 different" means that all words match.
+std::string CompareBlock(const PlcMemory& memory, const std::vector<std::string_view>& words) {
+    WordBlock block;
+    if (!ParseBlock(words, block)) {
+        return Error("usage: compare <type> <address> <count 1..65536> <value> [<step>]");
+    }
+    const std::vector<WORD> expected = block.Words();
+    // One Read takes all words under one lock, so the comparison works on a single state of the
+    // memory even while a connection writes to it.
+    std::vector<WORD> actual(expected.size());
+    memory.Read(block.type, block.address, actual);
+    std::size_t different = 0;
+    std::string entries;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++different;
+        if (different <= kMaxDifferencesListed) {
+            entries += " | " + Hex(static_cast<unsigned>(block.address + i), 6) + ": " + Hex(actual[i], 4) +
+                       " expected " + Hex(expected[i], 4);
+        }
+    }
+    return "ok " + std::to_string(different) + " different" + entries;
+}
 
 }  // namespace
 
@@ -154,8 +253,7 @@
         // read from a short line.
         if (words.size() < 3 || words.size() > 4 || !ParseType(words[1], type) ||
             !ParseAddress(words[2], kMemoryAddressLimit, address) ||
-            (words.size() == 4 && (!ParseNumber(words[3], count) || count < 1 ||
-                                   count > static_cast<long long>(kMaxWordsPerGet)))) {
+            (words.size() == 4 && !ParseCount(words[3], kMaxWordsPerGet, count))) {
             return Error("usage: get <type> <address> [count 1..1024]");
         }
         std::string reply = "ok";
@@ -186,6 +284,12 @@
         }
         memory.Write(type, address, values);
         return "ok";
+    }
+    if (command == "fill") {
+        return FillBlock(memory, words);
+    }
+    if (command == "compare") {
+        return CompareBlock(memory, words);
     }
     if (command == "getbit" || command == "setbit") {
         const bool set = command == "setbit";
